The line loop in Init_Params_Locaux is harder to follow than it needs to be. The quote handling for the picture names sits inside the loop over the eight MIRE keys, with its position arithmetic explained halfway through, and the loop variable loses its blanks partway down, so the same name means two different texts in one pass. Please simplify this so that taking a quoted name can be read on its own and the line stays as it was read. The values that end up in the settings must stay exactly the same for any settings file.

Init_Params_Locaux tests each line of the settings file against several keys in one loop body. Most tests are short, but the picture names take an inner loop of eight passes that mixes three concerns: which key the line belongs to, whether the line holds a usable quoted text, and which globals receive it. The quote rule does not depend on the key at all, yet it is evaluated inside the loop over the keys, and a comment in the middle has to explain its positions.

The second awkward point is the loop variable. It is declared as a QString by value because `line.remove` strips its blanks partway through the body. Above that call `line` is the text as read, and below it `line` is a different text. The existing comment warns about this, since moving the DEVCAL test below the call would silently take the blanks out of its value. I want that dependency on statement order to go away instead of being guarded by a comment.

For the quotes I add `quotedText`, which returns a `std::optional<QString>` in the same way as `afterEquals` just below it. It gives nullopt when the line does not end with a quote or when its first quote is also its last character. Otherwise it returns what stands between the first quote and the closing one. The present code makes exactly these two checks, so the function only gathers them under one name, and the explanation moves to the place where the arithmetic is.

The picture keys then go into `readPictureName`, which asks for the quoted text once, returns if there is none, and otherwise looks for the key. Checking the quotes before the key reverses the present order, but both conditions must hold before anything is stored, so the outcome is the same. The loop bound becomes `Mire_Autres.size()` in place of a bare 8, because that array is what the index writes to. It is declared with eight elements, so the number of passes does not change.

Take `MIRERANK="a.bmp"`, which has 16 characters and its first quote at position 9. The present code calls `mid(10, 16 - 9 - 2)`, which takes 5 characters and gives `a.bmp`. In `quotedText`, `last` is 15, so the call is `mid(10, 15 - 9 - 1)`, again 5 characters and again `a.bmp`. Both versions store that text in the matching element of `Mire_Autres` and in `Mire_Produit`.

Two short lines deserve care. `MIRELAX="` has its only quote at position 8, which is its last position, so it is skipped today and gives nullopt afterwards, and an earlier value stays. `MIRELAX=""` has a first quote at 8 and a size of 10, so a length of 0 is taken and an empty name replaces an earlier one. That still happens, because `readPictureName` tests whether the optional holds a value and not whether the text is empty.

For the blanks, the loop takes each line by const reference and builds a separate `compact` string just before the SITE and CALENDRIER tests. `SITE = 3` becomes `SITE=3` there, and `Site_Poste` receives `3`, as it does now. I considered using `os::settingValue` for these keys, but it trims the value and is not documented to reject an empty one, whereas `afterEquals` returns nullopt when the equals sign is the last character. With `afterEquals`, a bare `SITE=` keeps leaving an earlier value alone. CALENDRIER also matches on its first ten characters only, which a stricter key test would change, so I leave both conditions as they are and only switch the string they look at.

Another tempting shortcut is to copy the MIRERANK element into `Mire_Produit` once after all the lines. That would change a failure case: `toInt` throws when the CALENDRIER value is not a number, and the catch block then shows its message without the remaining lines being read. A picture name found earlier is already in `Mire_Produit` at that point today. Assigning it together with the array element keeps that true, and the new function is still called inside the same try block.

Callers use only Init_Params_Locaux and resetSettings, and neither signature changes, so nothing else has to follow. Tests should pin down a picture name containing a blank, such as `MIRERANK = "b c.bmp"`, the two short MIRELAX lines after an earlier usable one, and a DEVCAL value with an inner blank next to `SITE = 3`. A non-numeric CALENDRIER after a MIRERANK line would cover the failure case. I expect each of them to give the same result before and after this work.

@@ -26,11 +26,33 @@
 const char* const kPictureKeys[] = {"MIRESELD", "MIRELAX", "MIRERANK", "MIREBERG",
                                     "MIRECANE", "MIREHELD", "MIREGORV", "MIRETALB"};
 
+// The text between the first quote of a line and the quote that ends it: MIRERANK="a.bmp" has 16
+// characters and its first quote at 9, so 5 characters are taken from position 10. nullopt when
+// the line does not end with a quote, or when its only quote is its last character.
+std::optional<QString> quotedText(const QString& line) {
+    const int quote = line.indexOf(QLatin1Char('"'));
+    const int last = line.size() - 1;
+    if (!line.endsWith(QLatin1Char('"')) || quote == last) return std::nullopt;
+    return line.mid(quote + 1, last - quote - 1);
+}
+
 // The text after the first "=", when there is one and it is not the last character.
 std::optional<QString> afterEquals(const QString& line) {
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0 || eq == line.size() - 1) return std::nullopt;
     return line.mid(eq + 1);
+}
+
+// Stores the picture name of a line that sets one of the picture keys; other lines change nothing.
+void readPictureName(const QString& line) {
+    const auto name = quotedText(line);
+    if (!name) return;
+    for (std::size_t k = 0; k < Mire_Autres.size(); ++k) {
+        const QString key = QString::fromLatin1(kPictureKeys[k]);
+        if (!os::isSettingOf(line, key)) continue;
+        Mire_Autres[k] = *name;
+        if (key == QLatin1String("MIRERANK")) Mire_Produit = *name;
+    }
 }
 
 }  // namespace
@@ -49,29 +71,19 @@
     try {
         const auto lines = os::readSettingsLines();
         if (!lines) return;
-        for (QString line : *lines) {
+        for (const QString& line : *lines) {
             if (os::isSettingOf(line, QStringLiteral("MIRE")) && line.right(3).toUpper() == QLatin1String("OFF"))
                 Mire_Active = false;
-            for (int k = 0; k < 8; ++k) {
-                const QString key = QString::fromLatin1(kPictureKeys[k]);
-                if (!os::isSettingOf(line, key) || !line.endsWith(QLatin1Char('"'))) continue;
-                // Takes what stands between the first quote and the closing one: MIRERANK="a.bmp"
-                // has 16 characters and its first quote at 9, so 5 characters are taken from
-                // position 10. A line whose only quote is its last character is skipped.
-                const int quote = line.indexOf(QLatin1Char('"'));
-                if (quote == line.size() - 1) continue;
-                Mire_Autres[k] = line.mid(quote + 1, line.size() - quote - 2);
-                if (key == QLatin1String("MIRERANK")) Mire_Produit = Mire_Autres[k];
-            }
+            readPictureName(line);
             if (os::isSettingOf(line, QStringLiteral("DEVCAL")))
                 if (const auto v = afterEquals(line)) Dev_Cal = v->trimmed();
-            // Blanks go only now, because the picture names and DEVCAL above may contain them;
-            // from here on "SITE = 3" reads like "SITE=3".
-            line.remove(QLatin1Char(' '));
-            if (line.startsWith(QLatin1String("SITE="), Qt::CaseInsensitive))
-                if (const auto v = afterEquals(line)) Site_Poste = *v;
-            if (line.left(10).toUpper() == QLatin1String("CALENDRIER"))
-                if (const auto v = afterEquals(line)) Calendrier_Param = db::Value(*v).toInt();
+            // The picture names and DEVCAL may contain blanks and are taken from the line as read;
+            // SITE and CALENDRIER are read without blanks, so "SITE = 3" reads like "SITE=3".
+            const QString compact = QString(line).remove(QLatin1Char(' '));
+            if (compact.startsWith(QLatin1String("SITE="), Qt::CaseInsensitive))
+                if (const auto v = afterEquals(compact)) Site_Poste = *v;
+            if (compact.left(10).toUpper() == QLatin1String("CALENDRIER"))
+                if (const auto v = afterEquals(compact)) Calendrier_Param = db::Value(*v).toInt();
         }
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("Procedure Init_Params_Locaux : ") + errorDescription(e));
